The texture u on the rounded edges of a bevelled extrusion does not follow the outline. It usually jumps at the start of the loop, and it can run backwards through most of the texture in a single step partway round. It also stands still on many triangles, and on the back edge it is mirrored against the side wall. A patterned material therefore smears and breaks where bevel meets wall. Make u run steadily once around the outline on both bevels, with the same seam and direction as the wall. Positions, normals, v, and the uv of faces and walls must not change.

The bevel is built from ribs, each joining a point `a` of the inset loop to a point `b` of the outline loop. Every vertex on a rib gets its texture u from `uB[ribs[r].b]`, the arc-length parameter of the outline point. Two overrides follow: the first rib is forced to 0 and the last to 1. On the back side the result is then replaced by `1.0f - u`.

The overrides assume that the ribs start at the outline's first point, but `Loft` does not work that way. It starts the outline at `bStart`, the first point at or after the foot of the inset's first point, and that can be any index. The first rib then gets 0 although its real parameter is `uB[bStart]`, and the next rib jumps to the real value. Somewhere later the ribs pass from index `m - 1` to index 0, where u falls from nearly 1 back to 0 between two neighbouring ribs. Almost the whole texture is squeezed, reversed, into that one strip.

A small case shows it. Take an outline of four points at parameters 0, 0.25, 0.5 and 0.75, and an inset of four points whose places along it are 0.3, 0.55, 0.8 and 0.05. `bStart` is 2, and the merge gives the (a, b) pairs (0,2), (1,2), (1,3), (2,3), (2,0), (3,0), (3,1), (3,2), and then the repeated first rib. The present u values are 0, 0.5, 0.75, 0.75, 0, 0, 0.25, 0.5 and 1. The first value should be 0.5, the drop from 0.75 to 0 lies in the middle of the run, and the last step goes from 0.5 to 1 with the outline point not moving at all.

Starting at outline index 0 does not fully avoid this. The merge may reach `j == m` before all inset points are used, and the ribs pushed after that have `b` equal to `bStart` again. With `bStart` at 0 they get u = 0 right after ribs close to 1, and only the closing rib returns to 1. So the fault depends on how the two loops interleave as well as on where they start.

The same sequence shows a second weakness. Each step that advances only the inset keeps the same `b`, so both ribs carry the same u and the triangles between them have no extent in u. The steps that advance the outline then take up all of the change. On a straight stretch the texture alternates between standing still and moving, at the scale of the traced points.

The third problem is the mirrored back. The wall writes `uB[i]` for its top and bottom rows alike, while the back bevel writes `1.0f - u` at the same outline points. The two disagree wherever u is not 0.5. The v coordinate on the back bevel already runs in the wall's direction, so flipping u alone also makes the pattern read mirrored there. The documented layout for the sides is u along the outline and v from back to front, with mirroring described only for the back face.

I want every rib to know the u of both its ends. `Loft` already has what is needed: `startPlace + keyA[i]` is the place of an inset point along the outline, and `uB` gives the place of an outline point. I store them in the rib as `faceU` and `wallU`. A ring vertex interpolates between them with the same factor `s` that places it between the two points, so u varies along the rib just as the position in the plane does. The outermost ring takes `wallU` directly, which gives it the wall's value up to float rounding.

For the wrap to come out right, these places have to keep counting past 1 when the run crosses the outline's first point. `bStart %= m` loses one case: when the inset's first foot lies on the outline's closing edge, the search ends at `m`, which means index 0 one turn later. I therefore keep the unreduced value in `first` and derive `bStart` from it. An outline place is then `uB[(first + k) % m]` plus the number of whole turns. The merge itself still compares the same `keyA` and `keyB` values, so the pairing of points stays as it is.

The seam then moves to where the wall has it. I rotate the closed run so that it starts at the first rib touching outline point 0, take one turn off the ribs from there on if they were counted past it, and append that rib again one turn later. Such a rib always exists. The merge stops at `i + j == n + m` and `i` never exceeds `n`, so `j` reaches at least `m - 1` and every outline index is visited.

In the example, the run now starts at (2,0). The `wallU` values are 0, 0, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75 and 1, which never decrease and agree with the wall. The `faceU` values are 0, 0.05, 0.05, 0.05, 0.3, 0.55, 0.55, 0.8 and 0.8. The first of them is really -0.2, because inset point 2 lies just before the seam, and it is clamped to 0. The back bevel gets the same numbers.

The clamp is a deliberate compromise. An inset point paired with outline point 0 seldom sits exactly on the seam, so the opening ribs can start slightly below 0. Leaving that in would push u outside the 0 to 1 range the bevel keeps today, which matters for a texture that does not repeat. The cost is a small squeeze at the face end right beside the seam; with traced loops that is about one point spacing, or a little more when the seam falls on a sharp corner.

I considered two smaller remedies. Shifting the wall's seam to `bStart` would line up the start, but it would change wall uv that is correct today and leave the standing triangles alone. Keeping u from the outline point for the whole rib and only rotating the run would cure the jump, but every step along the inset would still have no extent in u. Some triangles do keep a constant u after my change: where several inset points land on one sharp inner corner they share one place, and the outline really has no length there.

The geometry should not move. Rotating a closed run leaves the same neighbouring pairs of ribs, so each quad between ribs has the same corners and the same split, and the number of vertices is unchanged because the closing rib was already repeated. What callers can notice is the bevel's u and the order in which its vertices and triangles appear. The star mold in the gallery and the shop's wooden border both use a bevel, so their edges will show it if their materials are textured, which I still have to check.

A test should build a bevelled circle and a bevelled polygon and match the bevel's outer ring to the wall vertices at the same position, expecting equal u on front and back within a small tolerance, apart from the seam, where 0 and 1 share a point. It should also check that no bevel triangle on the circle spans a large part of the u range and that all u values stay within 0 to 1. A polygon whose inset starts away from the outline's first point matters most, since that is where the old overrides were wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -105,11 +106,38 @@
 }
 
 // A bevel rib: from point `a` of the inset loop to point `b` of the outline loop. The bevel's
-// rings are the ribs sampled along a quarter circle.
+// rings are the ribs sampled along a quarter circle. `faceU` and `wallU` are the texture u at
+// the two ends: the places of the two points along the outline, measured from its first point
+// (0) once round to it again (1).
 struct Rib {
   std::size_t a;
   std::size_t b;
+  float faceU;
+  float wallU;
 };
+
+// Turns a closed run of ribs so that it starts at the outline's first point, where the wall
+// has its seam too, and repeats the first rib at the end, one turn further on. The run must
+// visit every outline point, with places that keep counting past 1 where it crosses the
+// outline's first point; afterwards they all lie in 0..1.
+void StartAtSeam(std::vector<Rib>& ribs) {
+  std::size_t seam = 0;
+  while (ribs[seam].b != 0) ++seam;
+  // The ribs from the seam on are a whole turn ahead, unless the run started at the seam with
+  // place 0. Those before it move to the end, where their places are right already.
+  const float turn = ribs[seam].wallU;
+  for (std::size_t r = seam; r < ribs.size(); ++r) {
+    ribs[r].faceU -= turn;
+    ribs[r].wallU -= turn;
+  }
+  std::rotate(ribs.begin(), ribs.begin() + static_cast<std::ptrdiff_t>(seam), ribs.end());
+  Rib closing = ribs.front();
+  closing.faceU += 1.0f;
+  closing.wallU += 1.0f;
+  ribs.push_back(closing);
+  // The inset point at the seam usually lies a little before it: keep its u in range.
+  for (Rib& rib : ribs) rib.faceU = std::clamp(rib.faceU, 0.0f, 1.0f);
+}
 
 // Pairs the points of the inset loop A with the outline loop B (both running the same way,
 // the solid on their left). Each A point gets a place along B, the foot of its bevel, and the
@@ -117,9 +145,9 @@
 // straight and inward-turning stretches the nearest point of B (an inset arc round a sharp
 // inner corner all lands on that corner); where A turns outward (a sharp outer corner, whose
 // nearest point is ambiguous) the point where A's outward normal meets B. So outer corners
-// fan out from the inset's corner and inner corners fan in, without ribs crossing. The last
-// rib closes back on the first (not repeated). `uB` is B's arc-length parameter (m + 1
-// entries, 0..1).
+// fan out from the inset's corner and inner corners fan in, without ribs crossing. The run
+// starts at B's first point and ends with its first rib repeated (see StartAtSeam). `uB` is
+// B's arc-length parameter (m + 1 entries, 0..1); the ribs' u values are places on it.
 std::vector<Rib> Loft(const std::vector<Vec2>& a, const std::vector<Vec2>& b,
                       const std::vector<float>& uB) {
   const std::size_t n = a.size(), m = b.size();
@@ -200,9 +228,16 @@
   // B from the first point at or after A's first foot.
   float startPlace = foot[0] + shift;
   startPlace -= std::floor(startPlace);
-  std::size_t bStart = 0;
-  while (bStart < m && uB[bStart] < startPlace) ++bStart;
-  bStart %= m;
+  // `first` is m when that foot lies on B's closing edge: B's first point, one turn on.
+  std::size_t first = 0;
+  while (first < m && uB[first] < startPlace) ++first;
+  const std::size_t bStart = first % m;
+  // Places along B of the k-th point of each sequence, counting on past 1 after a full turn.
+  auto placeA = [&](std::size_t k) { return startPlace + keyA[k]; };
+  auto placeB = [&](std::size_t k) {
+    const std::size_t index = first + k;
+    return uB[index % m] + static_cast<float>(index / m);
+  };
   std::vector<float> keyB(m + 1);
   for (std::size_t j = 0; j < m; ++j) {
     float k = uB[(bStart + j) % m] - startPlace;
@@ -215,7 +250,7 @@
   ribs.reserve(n + m);
   std::size_t i = 0, j = 0;
   while (i + j < n + m) {
-    ribs.push_back(Rib{i % n, (bStart + j) % m});
+    ribs.push_back(Rib{i % n, (bStart + j) % m, placeA(i), placeB(j)});
     if (i == n) {
       ++j;
     } else if (j == m) {
@@ -226,6 +261,7 @@
       ++j;
     }
   }
+  StartAtSeam(ribs);
   return ribs;
 }
 
@@ -384,8 +420,8 @@
     // Rounded edges: ribs from the inset loop A to the outline B, rings k = 0 (on the face)
     // to K (on the wall's top row).
     const std::vector<Vec2>& A = inner[innerFor[o]];
-    std::vector<Rib> ribs = Loft(A, B, uB);
-    ribs.push_back(ribs.front());  // seam: the closing rib gets u = 1
+    // The first and last rib are the same one, at u = 0 and u = 1 of the wall's seam.
+    const std::vector<Rib> ribs = Loft(A, B, uB);
     const std::size_t count = ribs.size();
     const int K = bevelSegments;
     for (int side = 0; side < 2; ++side) {
@@ -403,10 +439,10 @@
           const Vec2 p = k == 0 ? pa : (k == K ? pb : pa + (pb - pa) * s);
           Vec2 dir = Normalize(pb - pa);
           if (dir == Vec2(0.0f)) dir = edgeNormal(ribs[r].b);
-          float u = uB[ribs[r].b];
-          if (r == count - 1) u = 1.0f;
-          if (r == 0) u = 0.0f;
-          if (back) u = 1.0f - u;
+          // u moves along the rib as the point does and meets the wall's u on the last ring.
+          // It runs the same way on the front and the back, like the wall between them.
+          const float faceU = ribs[r].faceU, wallU = ribs[r].wallU;
+          const float u = k == K ? wallU : faceU + (wallU - faceU) * s;
           row[r] = b.Add(Vec3(p, z * zSign), Vec3(dir * s, c * zSign),
                          Vec2(u, back ? 1.0f - vAt(fromFront) : vAt(fromFront)));
         }
